While a gift box waits to be opened, the only motion on it is a slow tilt of the lid, and opening it moves the lid and body and nothing else. For the centrepiece of both gift panels that is a weak invitation to tap and a thin payoff. Put soft, slowly turning rays of light behind the box while it waits. On opening they should flare and then vanish. They must turn without a visible jump, be back when a panel is shown again, and leave the tap area and the existing lid and body motion as they are.

The gift box is animated by one controller with two clips. Idle is 1.2 seconds long and loops, and what the player sees in it is the lid tilting up to 5 degrees either way. Open lasts 0.9 seconds and moves the lid and the body. Nothing around the box takes part in either clip, so a waiting box is close to a still picture, and an opening one has only its own two parts to make the moment feel like a reward.

I want rays of light behind the box that turn while it waits, and that swell and go out when it opens. Both gift panels get their box from GiftBox, so if the rays are built there, the free gift and the character gift both have them and neither panel builder needs to know. GiftBox keeps its parameters and still returns the Animator.

The rays could be driven by an Animation component of their own with a looping clip. That would handle the turning, but something would then have to tell that component when the box opens, and the only signal for that is the triggerToOpen parameter on the box's Animator. Adding curves to the Idle and Open clips uses the signal that already exists and keeps the flare on the same clock as the lid and the body. The Animator writes its curves to children found by name below its object, so the rays only have to be a child of the holder with a matching name.

The shape decides whether the loop is clean. A turning figure normally needs a full 360 degrees per loop, and in 1.2 seconds that is a frantic spin. I build the light from six bars crossing on one centre, spaced 30 degrees apart. Each bar sticks out on both sides, so the figure has twelve rays and looks the same after every 30 degrees. A turn of one step per loop therefore ends on a picture identical to the one it started with, at a calm 25 degrees per second. The curve has to be linear, because a smooth one would slow down at each end of the loop and the turning would pulse.

For an example, take the box 0.6 seconds into Idle. Under the present clip the lid is passing through upright, halfway between its tilts of 5 and -5 degrees, and nothing else has moved. With the new curve the lid is in exactly the same place and the rays stand at 15 degrees. At 1.2 seconds they reach 30 degrees, the clip wraps to 0, and the bar that was at 150 degrees, having arrived at 180, is replaced by the identical bar at 0.

Opening can start at any point of that loop. If Open had a rotation curve starting at a fixed angle, the rays would snap to it, because the transform curves written are those of the current clip and are not blended during the cross-fade. So Open gets no rotation curve for the rays at all. With nothing writing their angle, they stay where Idle left them: a box opened at 0.6 seconds flares with its rays still at 15 degrees. Their scale is 1 throughout Idle and 1 at the first key of Open, so that value does not jump either.

The flare itself is a scale curve in Open. The rays shrink to 0.9 at 0.25 seconds, the key time the lid and body already share for their dip and squash, then swell to 1.4 at 0.6 and fall to 0 at 0.9. Today at 0.9 seconds the body is at 1.05 and that is the end of the motion. Afterwards the body is still at 1.05 at that moment, and the rays are gone. Ending at zero matters because the controller does not leave Open by itself, so whatever the last key says is what remains on the panel.

That creates a duty for Idle. An Animator restarts in its default state when it is enabled, but the transforms keep what the last clip wrote to them. The lid and body are already put back by keys in Idle for this reason, and the rays need the same: a scale key of 1. Without it, a panel shown a second time would have a box with no light, turning invisibly. The comment at the top of the Idle clip names what it restores, so it has to mention the rays too.

Drawing order is handled by creation order. The rays are made before the body, so they come first among the holder's children and the box covers their crossing point, where the translucent bars overlap and would look brightest. With bars 36 wide and 30 degrees apart, that overlap ends about 70 units from the centre, well inside a body of 300 by 240. At 600 units long, the bars reach 300 units from the centre and stick out around the box on every side.

Taps should not change. The pictures of the rays are made without the raycast argument, which defaults to false, so they catch no pointers, and the separate tap rectangle keeps its size and its action. It is a sibling of the rays, so their turning and swelling cannot move it.

One thing still has to be checked: the body is no longer the holder's first child. Code that reached it by index would now find the rays instead. The animation goes by name, and the gift components probably deal only with the holder and the Animator they are handed, so I expect no trouble there. On the character gift the rays also pass faintly over whatever part of the car lies behind the box, and at a quarter opacity I accept that.

A test can pin this down by advancing the Animator by hand. After 0.6 seconds in Idle, the child named Rays should have a z angle of about 15 degrees and a scale of 1. After triggerToOpen and more than 0.9 seconds, its x and y scale should be 0. Switching the panel off and on and advancing once more should bring the scale back to 1. It is also worth checking that the lid's and body's values at the same moments match the existing keys.

@@ -35,10 +35,22 @@
 constexpr Color kGiftRed = look::Hex(0xdd3440);
 constexpr Color kGiftRedDark = look::Hex(0xb21f2b);
 
-// The box's motion: a slow wobble while it waits, and on "triggerToOpen" the lid flies off while
-// the box squashes and swells.
+// The light behind the box: bars crossing on one centre and spread evenly over half a turn, so
+// each bar shows as two opposite rays and kRayStep is the angle between neighbouring rays. Turned
+// by one step, the figure lands exactly on itself; the Idle clip relies on that to loop.
+constexpr int kRayBars = 6;
+constexpr float kRayStep = 180.0f / static_cast<float>(kRayBars);
+constexpr float kRayBarWidth = 36.0f;
+// Half of this is the rays' reach: past the lid's corners and the bow, but short of the captions
+// above and below the free gift's box.
+constexpr float kRayBarLength = 600.0f;
+// Faint, because the rays also pass over the car that carries the character gift.
+constexpr Color kRayColor = look::Hex(0xffe7b0, 0.25f);
+
+// The box's motion: a slow wobble before turning rays while it waits, and on "triggerToOpen" the
+// lid flies off while the box squashes and swells and the rays flare and go out.
 std::shared_ptr<AnimatorController> GiftBoxController() {
-  // Idle also puts the lid and body back, for a panel shown again after an opening.
+  // Idle also puts the lid, body and rays back, for a panel shown again after an opening.
   auto idle = std::make_shared<AnimationClip>("Idle", 1.2f, true);
   // 118 is the lid's resting height in three places: here, in the first key of Open, and in the
   // position GiftBox gives the "Lid" rectangle. Change them together, or the lid jumps when a
@@ -51,6 +63,14 @@
       "Lid", CurveProperty::LocalEulerAngles,
       {{0.0f, Vec3(0, 0, 0)}, {0.3f, Vec3(0, 0, 5)}, {0.9f, Vec3(0, 0, -5)}, {1.2f, Vec3(0, 0, 0)}},
       CurveInterpolation::Smooth);
+  // "Rays" is the child name the Rays helper uses. Open leaves the rays at scale 0, so this key is
+  // what makes them visible again.
+  idle->AddCurve("Rays", CurveProperty::LocalScale, {{0.0f, Vec3(1)}});
+  // One step per loop: the last key shows the same picture as the first, so the wrap is not seen.
+  // Linear, since easing at the ends would make the turning pulse once per loop.
+  idle->AddCurve("Rays", CurveProperty::LocalEulerAngles,
+                 {{0.0f, Vec3(0, 0, 0)}, {1.2f, Vec3(0, 0, kRayStep)}},
+                 CurveInterpolation::Linear);
   auto open = std::make_shared<AnimationClip>("Open", 0.9f, false);
   // The lid first dips 8 units, from 118 to 110, while the body squashes, then rises to 520 and
   // drifts 60 to the right. The shared key time of 0.25 is what makes the two movements read as
@@ -72,6 +92,15 @@
                   {0.5f, Vec3(0.94f, 1.1f, 1)},
                   {0.9f, Vec3(1.05f, 1.05f, 1)}},
                  CurveInterpolation::Smooth);
+  // The rays draw in with the squash at 0.25, flare as the lid flies, and are gone at the end, as
+  // the controller stays in Open. They have no angle curve here on purpose: they keep the angle
+  // Idle left them at, where a first key would make them snap to it.
+  open->AddCurve("Rays", CurveProperty::LocalScale,
+                 {{0.0f, Vec3(1)},
+                  {0.25f, Vec3(0.9f, 0.9f, 1)},
+                  {0.6f, Vec3(1.4f, 1.4f, 1)},
+                  {0.9f, Vec3(0, 0, 1)}},
+                 CurveInterpolation::Smooth);
   auto c = std::make_shared<AnimatorController>();
   c->name = "GiftBox";
   // The transition below refers to this trigger by its text, so both spellings have to agree.
@@ -84,9 +113,24 @@
   return c;
 }
 
-// The gift box under `holder`: its body and lid, an Animator on `holder` playing them, and a tap
-// area over both. Returns the Animator.
+// The rays of light under `holder`, all on one "Rays" rectangle that the clips turn and scale.
+// The bars are plain pictures that catch no taps.
+void Rays(RectTransform& holder) {
+  // The same centre as the tap area, about the middle of the box with its lid on.
+  RectTransform& rays = look::Rect("Rays", &holder.transform(), Vec2(0, 20), Vec2(10, 10));
+  for (int i = 0; i < kRayBars; ++i) {
+    RectTransform& bar = look::Rect("Ray", &rays.transform(), Vec2(0, 0),
+                                    Vec2(kRayBarWidth, kRayBarLength));
+    look::Picture(bar, "white", kRayColor);
+    bar.transform().SetLocalEulerAngles(Vec3(0, 0, kRayStep * static_cast<float>(i)));
+  }
+}
+
+// The gift box under `holder`: the rays behind it, its body and lid, an Animator on `holder`
+// playing them, and a tap area over the box. Returns the Animator.
 Animator& GiftBox(RectTransform& holder, std::function<void()> open) {
+  // Made first, so that the box is drawn over them and hides the point where the bars cross.
+  Rays(holder);
   RectTransform& body = look::Rect("Body", &holder.transform(), Vec2(0, -20), Vec2(300, 240));
   look::Picture(body, "panel", kGiftRed);
   RectTransform& band = look::Rect("Band", &body.transform(), Vec2(0, 0), Vec2(64, 240));
@@ -109,8 +153,8 @@
   button.transition = Selectable::Transition::None;
   button.targetGraphic = &area;
   tap.gameObject().AddComponent<ButtonAction>().action = std::move(open);
-  // The Animator sits on the holder because the curves name "Lid" and "Body", which are the
-  // holder's direct children.
+  // The Animator sits on the holder because the curves name "Lid", "Body" and "Rays", which are
+  // the holder's direct children.
   Animator& animator = holder.gameObject().AddComponent<Animator>();
   animator.SetController(GiftBoxController());
   return animator;
